The two startup tests that cover the version marker, one without it and one with it, each spell out the same run and the same checks of the opened window, in a different order. That expectation should be stated once, so that the two cannot drift apart. A failure in the test with the marker should also tell which case it belongs to. No check may be lost.

WithoutTheMarkerOpensTheMainWindowWithoutAsking and TheMarkerAsksForTheVersion both answer the same question: which window does the start open, and in which style. Each one calls closeWhenShown, expects run_program to return 0, and then checks the style name, window_class, title and that main_windows is empty. These are the same six statements, down to the message "the window is destroyed after the event loop", but the order differs. The first test mixes in its own checks of size and questions. A reader has to compare the two bodies to find out that they expect the same thing, and a check added to one is easily forgotten in the other.

I put the six statements into one fixture method, expectStartOpens, which takes the style, the class name and the title. It belongs in the fixture because it reads title and window_class, which are fixture fields. Folding both tests into one table would also remove the repetition. However, the test without the marker expects no question and a window size, while the other expects exactly one question with its title and buttons, so a shared table would need switches for these differences. I also keep closeWhenShown as a separate method, because other tests probably need to close the window without these checks. The parameters are const char*, so the comparisons with the QString values stay as they are.

Moving the checks has a cost: a failure inside the method is reported at the method's line. For the test without the marker, the test name is enough to place it. In the loop over the cases it is not, and even today a failed check there prints only the values, so two cases with the same expected window look alike. I therefore set a SCOPED_TRACE in each round, naming the answer and whether the marker is a folder or a file. With c.answer 0 and c.directory true, a failed title check today gives only the two titles, whereas afterwards it also carries "answer 0, folder". The trace covers the checks of the question as well.

The order changes slightly inside the loop. Today ASSERT_EQ on asked.size() comes before the window checks, so a wrong number of questions ends the test before the style and the window are looked at. With the method called first, those checks have already run, and such a failure shows both sides. Reading questions() after the window checks is safe, because they do not touch prompts.

For the test without the marker, the call passes "windows", "MainWindow2" and "PelmoraLab", the same three values that it compares now. QSize(949, 676) and the empty question list stay in the test itself, since they are particular to it. In the loop, c.style, c.window and c.title are passed on unchanged. A passing run therefore passes on the same expectations as before, and no program code is involved.

@@ -92,6 +92,17 @@
             window->close();
         });
     }
+    // Runs the start, closes its window once shown and checks which window it was, the style in
+    // use and that no main window is left. A failure is reported at a line in here, so a caller
+    // that loops over cases names the case with SCOPED_TRACE.
+    void expectStartOpens(const char* style, const char* window, const char* window_title) {
+        closeWhenShown();
+        EXPECT_EQ(run_program(app(), 0, nullptr), 0);
+        EXPECT_EQ(QApplication::style()->name(), style);
+        EXPECT_EQ(window_class, window);
+        EXPECT_EQ(title, window_title);
+        EXPECT_TRUE(main_windows().isEmpty()) << "the window is destroyed after the event loop";
+    }
     // Runs what was queued when the box of the given text shows, as a real
     // box's own event loop does: here while the window is being built.
     void runQueuedCallsAtBox(const QString& text) {
@@ -114,14 +125,9 @@
     // A marker of the right name in a folder other than dirs.work must not bring up the question.
     std::filesystem::create_directories(dirs.dir.path().toStdString() + "/elsewhere");
     write_text(dirs.dir.path().toStdString() + "/elsewhere/PelmoraLabUIChoice", "");
-    closeWhenShown();
-    EXPECT_EQ(run_program(app(), 0, nullptr), 0);
-    EXPECT_EQ(title, "PelmoraLab");
-    EXPECT_EQ(window_class, "MainWindow2");
+    expectStartOpens("windows", "MainWindow2", "PelmoraLab");
     EXPECT_EQ(size, QSize(949, 676));
     EXPECT_TRUE(questions().empty());
-    EXPECT_EQ(QApplication::style()->name(), "windows");
-    EXPECT_TRUE(main_windows().isEmpty()) << "the window is destroyed after the event loop";
 }
 
 TEST_F(Startup, TheMarkerAsksForTheVersion) {
@@ -147,16 +153,13 @@
             write_text(dirs.work / "PelmoraLabUIChoice", "anything");
         prompts.shown.clear();
         prompts.answers = {c.answer};
-        closeWhenShown();
-        EXPECT_EQ(run_program(app(), 0, nullptr), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "answer " << c.answer << (c.directory ? ", folder" : ", file"));
+        expectStartOpens(c.style, c.window, c.title);
         const auto asked = questions();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, "PelmoraLab");
         EXPECT_EQ(asked[0].buttons, (QStringList{"V1", "V2"}));
-        EXPECT_EQ(QApplication::style()->name(), c.style);
-        EXPECT_EQ(window_class, c.window);
-        EXPECT_EQ(title, c.title);
-        EXPECT_TRUE(main_windows().isEmpty()) << "the window is destroyed after the event loop";
     }
 }
 
